The temporary folder used by the vxbus tests is always deleted when the test program ends, so the files behind a failing check cannot be examined or replayed afterwards. Let a developer keep it by setting VXBUS_TEST_KEEP to a non-empty value, and report where it is. Default cleanup stays.

The destructor of TemporaryFolder calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The tests put logs such as chunks.log and two-buses.log there through write_temporary, and by the time the failure is read, those files are gone. Repeating the failing vxbus command by hand then means rebuilding its input first.

I want an opt-in through the environment, because it needs no change to the functions the tests call and no command-line handling, which probably belongs to the test framework. The decision belongs in the destructor, since that is where the folder is removed. Keeping the folder is only useful if the developer can find it, so the destructor also has to print path_. I use std::cerr for that, which requires <iostream>. The standard stream objects are not destroyed during program exit, so writing to std::cerr from the destructor of a static object is safe.

Take a folder at /tmp/example. At present it is removed whatever VXBUS_TEST_KEEP holds. With the option, VXBUS_TEST_KEEP=1 leaves the folder in place and prints "vxbus-test: kept /tmp/example" on standard error. With the variable unset or empty, the destructor goes on to remove_all as before and prints nothing. Any non-empty value counts as a request, so VXBUS_TEST_KEEP=0 also keeps the folder. I accept that for the sake of a simple rule, and the comment has to state it.

The class comment promises removal at the end of the program, so it must mention the exception. Kept folders are left for the developer to delete. A check of this should run a test program that writes a temporary file, once without the variable and once with it, and look at the folder after the program exits. It still has to be confirmed that vxbus itself gives no meaning to a variable of this name, since child processes probably inherit it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -22,7 +23,16 @@
 
 namespace {
 
-// Made on first use, removed with everything in it when the test program ends.
+// Any non-empty value counts, "0" included; an empty one is the same as none.
+bool keep_requested()
+{
+    const char* keep = std::getenv("VXBUS_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Made on first use, removed with everything in it when the test program ends. With
+// VXBUS_TEST_KEEP set in the environment it stays, so that the files of a failed test can be
+// looked at.
 class TemporaryFolder {
 public:
     TemporaryFolder()
@@ -36,6 +46,11 @@
     }
     ~TemporaryFolder()
     {
+        if (keep_requested()) {
+            // The folder's name differs from run to run, so the developer has to be told it.
+            std::cerr << "vxbus-test: kept " << path_ << '\n';
+            return;
+        }
         // The overload with an error code does not report failure by throwing, which a destructor
         // must not do.
         std::error_code ignored;
